The matchmaking tests leave several documented results unchecked. Records and reply texts handed to success callbacks are ignored, and the check that bet details were stored passes even if nothing was stored. Please cover stopping after a match was found, both when the server hears the stop and when the request is lost. Also cover a search that succeeds after two network faults, a search refused with a list of texts, refused status and account reads, and bet answers with an empty match id. The ongoing-match check should be shown to store nothing. Otherwise regressions here would go unnoticed.

I start from what the present checks prove about the smaller requests. GetBetDetail, GetMatchStatus and GetUserDetail are called with nullptr for onSuccess, so a service that parsed a reply and then forgot to hand it over would still pass. SendMatchAcceptedRequest and the two bet answers do receive OnOk(), but the checks after the request list look at the errors and the stored records, not at the successes counter. The callbacks are part of what callers depend on, so I want them counted.

The check on stored bet details is weaker than it looks. The comment says that bet details and user details exist afterwards, but GameData creates a BetDetail in its constructor, so EXPECT_TRUE on GetBetDetails() holds before any request is sent. The same is true of the game status record, which has no check beside the other two. Existence proves nothing for either record. What proves a store is that the shared pointer differs from the one held before the call.

With the reply "{}", the present check on bet details passes whether or not the service calls SetBetDetails. Under the new lines I copy the pointer first and expect a different one afterwards. If nothing is stored, the two pointers are equal and EXPECT_NE fails. Holding the old shared_ptr also keeps the old record alive, so a new record cannot reuse its address and confuse the comparison. I keep the existing EXPECT_TRUE, because a null pointer would also differ from the old one.

For the callbacks I add a small counter to the fixture, next to the ones for errors and successes. The record types differ between GetBetDetail, GetMatchStatus, GetUserDetail and GetOngoingMatch, so the callback is a generic lambda that ignores the value and increments the counter. The alternative is a separate lambda for each record type in each test, which repeats the same line with another type and adds no information.

The operations test then expects three records and three successes. The three successes are the match acceptance, the bet acceptance and the bet decline. I leave the stop in that test without a success callback, because the new test of the stop covers that callback, and the list of requests there stays exactly as it is.

The larger need is the stop after a search has already succeeded. By then the search request is over, but the live match, the waiting list and both listeners are in use. The service documents that a stop blanks the first two, stops the listeners, drops the player's waiting-list document and leaves the stored copy in the player preferences. A player who backs out of a found match takes exactly this path, so I want it pinned as a whole.

I run that test in two rows, because the local cleanup should not depend on the network. In the first row the DELETE gets through, so the success callback runs once for the search and once for the stop. In the second row one fault is queued just before the stop, which makes a single attempt. There the count stays at one, and the only error is the request core's text about '/matches/' failing after 1 attempt. Both rows return false and must leave the same local state.

Checking that IsListening() is false is useful, but the effect matters more. After the stop, the test writes Opponent_Won into matches/m1 and settles the cloud. The live record must still say None. That write also helps the second row: the document holds a different state when the row sets Waiting_Accept again, so the listener sees a real change whether or not the database reports equal writes.

I do not check the live record's uid after the stop. MatchData keeps its own id when it is given an empty one, so blanking leaves m1 in place, and an expectation of an empty uid would be wrong. The pointer is compared with the one taken at the start, since the live record is changed in place and other holders rely on that. The server should count three requests over both rows: two searches and the one stop that got through.

The search is documented to make three attempts. I queue two faults and script a good reply, so the third send is the only one that reaches the server. The test expects three sends, one request, a true result and m1 in the waiting list. It also checks that IsLookingForMatch() is true while the search is outstanding and false once it ends. I say nothing about the error list there, because the failed attempts may probably report something on the way.

The table of failed searches has a 503 reply with an object body, which reports the HTTP status. A refusal whose body is a list of texts takes a different route. For status 400 with ["too_long_in_queue"] the expected error is "[MatchmakingService] StartLookingForMatch: ["too_long_in_queue"]", without the status. This is the wording a player-facing message would be chosen from, so it deserves its own row. It goes before the m9 row, which has to stay last.

The ongoing-match table currently checks the boolean result and the errors. For {"match":"m1"} the result is true today, and nothing shows whether the record reached the caller or whether the waiting list was touched. Under the new lines that row expects one record and every other row expects none. Each row also expects the waiting list in memory to hold no match, since this check is documented to store nothing. The counter is reset in each row, so a surplus call in one row cannot hide a missing call in another.

PickAlien is unusual in that a 400 body counts as a result. The test already expects {"detail":"taken"} as the task's value but passes nullptr for the callback, so I collect the texts and expect that body exactly once. For the status and account reads I script a good reply followed by a 500. The second round must keep both pointers, leave the record count at two and report one error for each operation, in call order.

The last gap is the empty match id on the two bet answers. Acceptance, bet details and PickAlien have their id checks, and the bet answers follow the same rule. I clear the errors, call both with "" and expect the MatchId text under each operation's name. The request count must not move, and the success count must still be three. These are all expectations of documented behaviour, so the service itself needs no change.

@@ -69,6 +69,12 @@
     }
     MatchmakingService::OnSuccess OnOk() {
         return [this] { ++successes; };
+    }
+    // Counts the records that the parsing operations hand over, whatever their type. Like the
+    // successes, the count goes on until a test resets it.
+    int records = 0;
+    auto OnRecord() {
+        return [this](const auto&) { ++records; };
     }
 };
 
@@ -133,6 +139,10 @@
          "[MatchmakingService] StartLookingForMatch: Error during match search"},
         {Reply(503, R"({"detail":"x"})"), false,
          "[MatchmakingService] StartLookingForMatch: Request failed with HTTP status 503"},
+        // A refusal that gives its reasons as a list of texts is reported with that list, not with
+        // its status.
+        {Reply(400, R"(["too_long_in_queue"])"), false,
+         R"([MatchmakingService] StartLookingForMatch: ["too_long_in_queue"])"},
         // A named match with no cloud solution to listen through.
         {Reply(200, R"({"match":"m9"})"), false,
          "[MatchmakingService] StartLookingForMatch: Error during match search"},
@@ -164,6 +174,75 @@
     EXPECT_FALSE(Await(service.StartLookingForMatch(false, OnOk(), OnErr())));
     EXPECT_EQ(errors.back(), "[MatchmakingService] StartLookingForMatch: Response is empty");
     EXPECT_FALSE(MatchmakingService::IsLookingForMatch());
+}
+
+// A search may make three attempts, so two faults in a row only delay it.
+TEST_F(MatchmakingServiceTest, ASearchSucceedsOnItsThirdAttempt) {
+    StartCloud();
+    _server.Script("POST", "/matches/", Reply(200, R"({"match":"m1"})"));
+    _network.FailNext(2, "NetworkError: reset");
+    auto service = Matchmaking();
+    auto search = service.StartLookingForMatch(false, OnOk(), OnErr());
+    EXPECT_TRUE(MatchmakingService::IsLookingForMatch());
+    EXPECT_TRUE(Await(search));
+    // The errors are not compared, as the failed attempts may have reported some.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(_network.Sends(), 3);
+    EXPECT_EQ(_server.RequestCount(), 1u) << "only the last attempt reached the server";
+    EXPECT_EQ(Storage().FirestoreData->GetWaitlistData()->Match, "m1");
+    EXPECT_FALSE(MatchmakingService::IsLookingForMatch());
+}
+
+// Here the search is over and its match is being followed when the player backs out. What the
+// client forgets must not depend on whether the server could be told.
+TEST_F(MatchmakingServiceTest, AStopAfterAFoundMatchForgetsItEvenWhenTheRequestIsLost) {
+    StartCloud();
+    struct Row {
+        std::string name;
+        bool lost;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Row> rows = {
+        {"the server hears the stop", false, {}},
+        {"the stop is lost",
+         true,
+         {"API call to '/matches/' failed after 1 attempt(s). No response returned."}},
+    };
+    _server.Script("POST", "/matches/", Reply(200, R"({"match":"m1"})"));
+    _server.Script("DELETE", "/matches/", Reply(200, "{}"));
+    const std::shared_ptr<MatchData> live = Storage().FirestoreData->GetMatchData();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        successes = 0;
+        errors.clear();
+        (void)_cloud->ServerSetDocument("waitlist/p1", {{"match", "m1"}});
+        auto service = Matchmaking();
+        ASSERT_TRUE(Await(service.StartLookingForMatch(false, OnOk(), OnErr())));
+        (void)_cloud->ServerSetDocument("matches/m1", {{"uid", "m1"}, {"state", "Waiting_Accept"}});
+        SettleCloud();
+        ASSERT_EQ(live->State, MatchState::Waiting_Accept);
+        ASSERT_TRUE(_solution->IsListening());
+
+        if (row.lost) _network.FailNext(1, "NetworkError: reset");
+        EXPECT_FALSE(Await(service.StopLookingForMatch(OnOk(), OnErr())));
+        // One success belongs to the search, the other to a stop that got through.
+        EXPECT_EQ(successes, row.lost ? 1 : 2);
+        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(Storage().FirestoreData->GetMatchData(), live) << "blanked in place";
+        EXPECT_EQ(live->State, MatchState::None);
+        EXPECT_FALSE(Storage().FirestoreData->GetWaitlistData()->Match);
+        // Only the copy in memory is blanked; the stored one stays.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("WaitlistData"), R"({"match":"m1"})");
+        EXPECT_FALSE(_solution->IsListening());
+        EXPECT_FALSE(_solution->IsListeningToReactions());
+
+        // The match goes on without this player, and the live record no longer follows it.
+        (void)_cloud->ServerSetDocument("matches/m1", {{"uid", "m1"}, {"state", "Opponent_Won"}});
+        SettleCloud();
+        EXPECT_EQ(live->State, MatchState::None);
+        EXPECT_FALSE(CloudHas("waitlist/p1"));
+    }
+    EXPECT_EQ(_server.RequestCount(), 3u) << "two searches and the one stop that got through";
 }
 
 // Arena mode sends the search to /matches/a7, with the UID of the first arena in the list. The
@@ -302,9 +381,12 @@
     Await(service.SendMatchAcceptedRequest("m1", OnOk(), OnErr()));
     Await(service.SendBetAcceptRequest("m1", OnOk(), OnErr()));
     Await(service.SendBetDeclineRequest("m1", OnOk(), OnErr()));
-    Await(service.GetBetDetail("m1", nullptr, OnErr()));
-    Await(service.GetMatchStatus(nullptr, OnErr()));
-    Await(service.GetUserDetail(nullptr, OnErr()));
+    // Both records exist from the start, so only a changed pointer shows that a reply was stored.
+    const auto betBefore = Storage().GameData->GetBetDetails();
+    const auto statusBefore = Storage().GameData->GetGameStatusData();
+    Await(service.GetBetDetail("m1", OnRecord(), OnErr()));
+    Await(service.GetMatchStatus(OnRecord(), OnErr()));
+    Await(service.GetUserDetail(OnRecord(), OnErr()));
     EXPECT_FALSE(Await(service.GetOngoingMatch(nullptr, OnErr()))) << "{} names no match";
     EXPECT_EQ(Await(service.PickAlien("al1", "m1", nullptr, OnErr())), "{}");
     EXPECT_FALSE(Await(service.StopLookingForMatch(nullptr, OnErr())));
@@ -320,9 +402,14 @@
     // The text after the check is evaluated only when the check fails, and then the list has a
     // first element to show.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Even an empty object counts as a reply worth storing: bet details and user details exist
-    // afterwards.
+    EXPECT_EQ(successes, 3) << "the acceptance and the two bet answers";
+    EXPECT_EQ(records, 3) << "the bet, the status and the account";
+    // Even an empty object counts as a reply worth storing: the bet details and the status are
+    // new records, and user details exist afterwards.
     EXPECT_TRUE(Storage().GameData->GetBetDetails());
+    EXPECT_NE(Storage().GameData->GetBetDetails(), betBefore);
+    EXPECT_TRUE(Storage().GameData->GetGameStatusData());
+    EXPECT_NE(Storage().GameData->GetGameStatusData(), statusBefore);
     EXPECT_TRUE(Storage().PlayerData->GetUserDetails());
 
     errors.clear();
@@ -338,7 +425,39 @@
                           "[MatchmakingService] GetBetDetail: MatchId cannot be null or empty.",
                           "[MatchmakingService] PickAlien: AlienId cannot be null or empty.",
                           "[MatchmakingService] PickAlien: MatchId cannot be null or empty."}));
+    // The two bet answers check the match id in the same way.
+    errors.clear();
+    Await(service.SendBetAcceptRequest("", OnOk(), OnErr()));
+    Await(service.SendBetDeclineRequest("", OnOk(), OnErr()));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "[MatchmakingService] SendBetAcceptRequest: MatchId cannot be null or empty.",
+                          "[MatchmakingService] SendBetDeclineRequest: MatchId cannot be null or empty."}));
     EXPECT_EQ(_server.RequestCount(), sent);
+    EXPECT_EQ(successes, 3) << "a refused id is no success";
+}
+
+// Each path answers well once and then with an error, so the second round has a record to spoil.
+TEST_F(MatchmakingServiceTest, ARefusedStatusOrAccountReadKeepsTheRecordReadBefore) {
+    _server.ScriptSequence("GET", "/matches/status/",
+                           {Reply(200, "{}"), Reply(500, R"({"detail":"x"})")});
+    _server.ScriptSequence("GET", "/user/detail/", {Reply(200, "{}"), Reply(500, R"({"detail":"x"})")});
+    auto service = Matchmaking();
+    Await(service.GetMatchStatus(OnRecord(), OnErr()));
+    Await(service.GetUserDetail(OnRecord(), OnErr()));
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(errors.empty());
+    const auto status = Storage().GameData->GetGameStatusData();
+    const auto user = Storage().PlayerData->GetUserDetails();
+    ASSERT_TRUE(user);
+
+    Await(service.GetMatchStatus(OnRecord(), OnErr()));
+    Await(service.GetUserDetail(OnRecord(), OnErr()));
+    EXPECT_EQ(Storage().GameData->GetGameStatusData(), status);
+    EXPECT_EQ(Storage().PlayerData->GetUserDetails(), user);
+    EXPECT_EQ(records, 2) << "an error body is not handed over as a record";
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "[MatchmakingService] GetMatchStatus: Request failed with HTTP status 500",
+                          "[MatchmakingService] GetUserDetail: Request failed with HTTP status 500"}));
 }
 
 // Each FailNext breaks just the next send. A second attempt would therefore get through and show
@@ -365,7 +484,11 @@
     auto service = Matchmaking();
     // The caller gets the body of the 400 reply as the result, and onError does not run for it. It
     // has to look into the body to tell a refusal from a success.
-    EXPECT_EQ(Await(service.PickAlien("al1", "m1", nullptr, OnErr())), R"({"detail":"taken"})");
+    std::vector<std::string> handed;
+    auto onText = [&handed](const auto& text) { handed.emplace_back(text); };
+    EXPECT_EQ(Await(service.PickAlien("al1", "m1", onText, OnErr())), R"({"detail":"taken"})");
+    // onSuccess receives the same body, once.
+    EXPECT_EQ(handed, std::vector<std::string>{R"({"detail":"taken"})"});
     const auto before = Storage().GameData->GetBetDetails();
     Await(service.GetBetDetail("m1", nullptr, OnErr()));
     // The error body is a valid JSON object, but the status keeps it from replacing the stored
@@ -403,7 +526,12 @@
         errors.clear();
         _server.Script("GET", "/matches/", row.reply);
         auto service = Matchmaking();
-        EXPECT_EQ(Await(service.GetOngoingMatch(nullptr, OnErr())), row.running);
+        records = 0;
+        EXPECT_EQ(Await(service.GetOngoingMatch(OnRecord(), OnErr())), row.running);
+        EXPECT_EQ(records, row.running ? 1 : 0);
+        // The caller gets the record; the waiting list in memory is left alone, also when a match
+        // is running.
+        EXPECT_FALSE(Storage().FirestoreData->GetWaitlistData()->Match);
         if (row.error.empty()) {
             // The row with a running match must report nothing, the [1] row exactly one error of
             // any wording.
